The tests leave part of the text and error helpers unchecked. Nothing pins down lowercasing or comparing names without regard to ASCII case, appending a code point as UTF-8, or escaping a failure message so that it stays on one line. The only failure text checked is plain ASCII without control characters, so a line break from a path or system message could split the output and the tests would still pass. Please cover these behaviours, including where the letter range and the UTF-8 lengths begin and end, control characters, and invalid bytes. Existing checks should stay as they are.

The comment at the top says what this file checks: searching, Mid, UTF-8 conversion, Windows-1252, and how error numbers and failures are printed. It does not mention case folding, although `AsciiLowerCase` and `EqualIgnoringCase` are declared next to the search functions. It does not mention one-line messages either, although `FormatFailure` promises that its result has been made one line by `OneLine`. These helpers have documented behaviour that can be checked directly, so I want cases for them here.

The failure message is the most important gap. The present `FormatFailure` check passes "Invalid use of Null" and expects "kestro: run-time error 94: Invalid use of Null". That text contains nothing to escape, so the check passes whether or not `OneLine` is applied. With the text "a.txt\nline 2" and `ErrorCode::BadSnapshot`, a version that forgot the escaping would print two lines, and the present check would not notice. The new case requires "kestro: run-time error 1001: a.txt\nline 2", where the `\n` is a literal backslash followed by the letter n.

I also test `OneLine` directly, because going only through `FormatFailure` would bury each rule behind the program prefix. Its contract has several separate classes: LF, CR and TAB get short escapes, the other C0 controls and DEL get `\xHH`, the C1 controls get `\u00HH`, and bytes outside valid UTF-8 get `\xHH`. NUL needs its own construction, `std::string(1, '\0')`, because a plain literal converted to a `std::string_view` would end before it. For the C1 range I use U+0085, encoded as C2 85, and expect `\u0085`. U+00A0, encoded as C2 A0, comes just after that range and must stay unchanged.

Invalid UTF-8 matters because paths can carry arbitrary bytes. A stray FF must become `\xFF`, and the truncated sequence E2 82 must become `\xE2\x82`, one escape per byte. The opposite case matters just as much: "C:\new\temp caf\u00E9", with real backslashes and a valid two-byte character, must come back as it went in. Escaping the backslashes might look tidier, but the header explicitly promises that Windows paths read as they are.

For case folding, the likely mistake is a range that is off by one, or setting bit 0x20 on characters that are not letters. I therefore put `@` and `[` around A and Z, since they are their immediate neighbours in ASCII. `AsciiLowerCase` must turn "@AZ[" into "@az[". `EqualIgnoringCase` must also keep `@` and the backtick apart, because they differ only in that bit. U+00C9 and U+00E9 must stay different too, since only A-Z and a-z count as the same letters, and "DeviceID" must not equal its prefix "Device".

For `AppendUtf8`, the `ToUtf8` check next to the new case covers the replacement character for a lone surrogate, but says nothing about where the encoded length changes. I append the code points on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally the maximum, U+10FFFF. All of them go into one string that already holds "x", so the same comparison also shows that the function appends and does not overwrite. I leave surrogates out because the declaration excludes them from its input.

I could check `AppendUtf8` through `ToUtf8` alone, but that would rest on the assumption that one calls the other, which is probably so but is not promised by the header. Direct calls need no such assumption. They also need no new include, because `core/text.h` and `core/error.h` already declare what I use.

Each expected value comes from the comments on the declarations or from the UTF-8 encoding itself, so the cases should hold for the program as it stands. I keep the existing checks and place each new test beside its relatives. The opening comment has to mention folding and one-line messages as well, because otherwise it would understate what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Checks the UTF-16 text helpers: 1-based searching and Mid, UTF-8 conversion that keeps invalid
- * bytes, Windows-1252 decoding and encoding, and how run-time error numbers and failures are
- * printed.
+ * Checks the UTF-16 text helpers: 1-based searching and Mid, folding and comparing A-Z with a-z,
+ * UTF-8 conversion that keeps invalid bytes, Windows-1252 decoding and encoding, and how run-time
+ * error numbers and failures are printed, on one line whatever the text brings with it.
  */
 #include "core/text.h"
 
@@ -24,6 +24,16 @@
   EXPECT_EQ(FindIgnoringCase(u"", u"/PNP"), 0u);
 }
 
+// '@' and '[' are the neighbours of 'A' and 'Z'; '@' and '`' differ by the same bit as 'A' and 'a'.
+TEST(Text, FoldsAsciiLettersAndNothingElse) {
+  EXPECT_EQ(AsciiLowerCase(u"@AZ[ Root/CIMV2"), u"@az[ root/cimv2");
+  EXPECT_EQ(AsciiLowerCase(u"\u00C9"), u"\u00C9");
+  EXPECT_TRUE(EqualIgnoringCase(u"DeviceID", u"deviceid"));
+  EXPECT_FALSE(EqualIgnoringCase(u"DeviceID", u"Device"));
+  EXPECT_FALSE(EqualIgnoringCase(u"@", u"`"));
+  EXPECT_FALSE(EqualIgnoringCase(u"\u00C9", u"\u00E9"));
+}
+
 // The start is 1-based and the length is cut at the end of the text: from position 5, six
 // characters of "abcdef" give only "ef".
 TEST(Text, MidTakesWhatThereIs) {
@@ -43,6 +53,17 @@
   EXPECT_EQ(text[8], u'\xDCFF');
   EXPECT_EQ(ToUtf8(text), bytes);
   EXPECT_EQ(ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+}
+
+// The code points on both sides of each change in length, from one byte to four, and the last one.
+TEST(Text, AppendUtf8PicksTheLengthAndKeepsWhatIsThere) {
+  std::string out = "x";
+  for (char32_t cp : {U'\x7F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000',
+                      U'\U0010FFFF'}) {
+    AppendUtf8(out, cp);
+  }
+  EXPECT_EQ(out,
+            "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Text, DecimalText) {
@@ -88,5 +109,18 @@
             "kestro: run-time error 94: Invalid use of Null");
 }
 
+TEST(Errors, MessagesStayOnOneLine) {
+  EXPECT_EQ(OneLine("a\nb\r\tc"), "a\\nb\\r\\tc");
+  EXPECT_EQ(OneLine("\x01\x1B[0m\x7F"), "\\x01\\x1B[0m\\x7F");
+  EXPECT_EQ(OneLine(std::string(1, '\0')), "\\x00");
+  // U+0085 is a C1 control; U+00A0 is the first character after them and stays.
+  EXPECT_EQ(OneLine("\xC2\x85\xC2\xA0"), "\\u0085\xC2\xA0");
+  // A stray byte, then a sequence cut short: each byte is written on its own.
+  EXPECT_EQ(OneLine("\xFF \xE2\x82"), "\\xFF \\xE2\\x82");
+  EXPECT_EQ(OneLine("C:\\new\\temp caf\xC3\xA9"), "C:\\new\\temp caf\xC3\xA9");
+  EXPECT_EQ(FormatFailure("kestro", RuntimeError(ErrorCode::BadSnapshot, "a.txt\nline 2")),
+            "kestro: run-time error 1001: a.txt\\nline 2");
+}
+
 }  // namespace
 }  // namespace kestro
